The tests for GA_MappingByteCommandFormat leave parts of the documented layout unchecked. Splitting is not exercised on a reply that really holds more than one map byte. Nothing shows that a field which does not fit stops the decoding when a later field could still use the leftover bytes. On the building side, empty bytes, null and boolean values are not checked as absent fields, and neither is a command with five map bytes. Please cover these cases, because a mistake in any of them would silently shift or misname reader data. The format's behaviour must stay as it is.

The layout has no separators. A field is identified only by its map bit, and its data is found only by adding up the lengths of the present fields before it. A single wrong step therefore damages everything that follows, and the result still looks like valid hexadecimal text. That is why I want the tests to cover the places where the position in the maps or in the data can go wrong.

The first gap is the failure path of the splitter. The present case reads c as 334455, finds d absent and expects the message "Error - 04 invalid length". It checks nothing after d, so it cannot tell a splitter that stops from one that skips the bad field and goes on. The header of the class promises that a field that does not fit is logged and ends the decoding, and the second half of that promise needs its own input.

For that I use the reply 01D0AA11 with the existing description. Map D0 marks a, b and d. Field a takes AA, b needs two bytes and only 11 is left. A splitter that merely skipped b would hand 11 to d, and the present checks would probably not notice. The new check expects the keys to be exactly isRequireAck and a, so a wrongly filled d fails at once. The reply 01B0AA05CCDD does the same for c, whose own length byte claims five bytes while two remain.

I compare the whole key list instead of asking for single absent names. This also catches a partial b or c, and it avoids the non-const operator[] of Dictionary, which inserts a nil entry when the key is absent. For the log I only require that something was recorded, after clearing the capture so that the earlier message cannot satisfy the check. The exact text for these two failures is probably the same pattern with another number, but the class only documents that the failure is logged, so I do not want to fix more than that.

The second gap is the boundary between map bytes. The round trip that ends by checking z as 03 is short and probably stays inside one map byte, so it says little about how the splitter finds bit 7 of the next one. I add a separate round trip with 25 fields, of which 0, 7, 8 and 24 are present. Fields 7 and 8 sit on either side of the first boundary, and field 24 comes after a third map byte that is zero.

With an acknowledgement those fields build to 1014, then the maps 81800080, then AA, 0102, 020304 and 05. I check this text before splitting, because two matching mistakes in the builder and the splitter could otherwise cancel out. Field 8 has length -1 in the description, so its value must carry its own length byte: the builder writes no lengths. It goes in as 020304 and comes back as 0304, and f24 must still be 05 after it.

On the building side, the existing check shows that the number 5 only holds its place, giving 100140 and 33. The same rule covers empty bytes, null and a boolean, which reach the builder as different value types. Three of those followed by the text ab must give 100110AB: the fourth bit is set and the lower-case text becomes one byte. I also build 39 fields with an acknowledgement, where the header is 15 and the fifth map byte is FE. I stop at 39 because the class describes at most 40 fields, and what happens beyond that limit is not something I want to pin down here.

The remaining change is the comment at the top, which speaks of one last test that feeds a built command back. With a second round trip that becomes false, so it has to speak of two tests. A single larger round trip in place of the short one would keep the comment true, but the short one is easier to read when it fails, so I keep both. No production code is touched, and the existing checks stay in place.

@@ -3,8 +3,8 @@
  * replies. A command is 0x10, a header, the map bytes and then the data of the fields present,
  * where each map bit tells whether the field at that position has data. Building takes its lengths
  * from the values, while splitting needs a description that names the fields in map order and
- * gives their lengths. The last test feeds a built command back through the splitter to hold the
- * two together.
+ * gives their lengths. The last two tests feed built commands back through the splitter to hold
+ * building and splitting together.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
 
     // Values that are neither bytes nor text hold their place only.
     EXPECT_EQ(build({fnd::Value(5), fnd::Value("33")}, false), "100140" "33");
+    // So do empty bytes, and hexadecimal text may be in lower case.
+    EXPECT_EQ(build({fnd::Value(fnd::Bytes{}), fnd::Value::null(), fnd::Value(true), fnd::Value("ab")}, false),
+              "100110" "AB");
+
+    // 39 fields fill five map bytes but for the lowest bit of the last one.
+    fnd::Array many(39, fnd::Value("AA"));
+    EXPECT_EQ(build(many, true), "1015FFFFFFFFFE" + std::string(78, 'A'));
 }
 
 fnd::Array description() {
@@ -67,6 +74,22 @@
     EXPECT_EQ((*result)["c"].stringValue(), "334455");
     EXPECT_FALSE(result->contains("d"));
     EXPECT_TRUE(capture.contains("Error - 04 invalid length"));
+
+    // b needs two bytes and only one is left. That ends the decoding, so d must not take the byte.
+    capture.clear();
+    result = GA_MappingByteCommandFormat::decodeMappingByteCommandFormat(
+        fnd::fromHex("01D0AA11").value(), description());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->keys(), (std::vector<std::string>{"isRequireAck", "a"}));
+    EXPECT_FALSE(capture.messages().empty());
+
+    // The same holds when c's own length byte claims more than the two bytes that follow it.
+    capture.clear();
+    result = GA_MappingByteCommandFormat::decodeMappingByteCommandFormat(
+        fnd::fromHex("01B0AA05CCDD").value(), description());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->keys(), (std::vector<std::string>{"isRequireAck", "a"}));
+    EXPECT_FALSE(capture.messages().empty());
 
     result = GA_MappingByteCommandFormat::decodeMappingByteCommandFormat(fnd::fromHex("1080").value(), description());
     ASSERT_TRUE(result);
@@ -98,4 +121,29 @@
     EXPECT_EQ((*result)["z"].stringValue(), "03");
 }
 
+TEST(GA_MappingByteCommandFormat, BuildThenSplitRoundTripsAcrossMapBytes) {
+    // Fields 7 and 8 lie on either side of a map byte boundary, and the third map byte is zero.
+    fnd::Array fields(25, fnd::Value(""));
+    fields[0] = fnd::Value("AA");
+    fields[7] = fnd::Value("0102");
+    fields[8] = fnd::Value("020304");  // begins with its own length, which building does not add
+    fields[24] = fnd::Value("05");
+    fnd::Bytes command = GA_MappingByteCommandFormat::buildMappingByteCommandFormat(fields, true);
+    EXPECT_EQ(fnd::toHex(command), "1014" "81800080" "AA" "0102" "020304" "05");
+
+    fnd::Array desc;
+    for (int i = 0; i < 25; ++i) {
+        int length = i == 7 ? 2 : i == 8 ? -1 : 1;
+        desc.push_back(fnd::Value{{"f" + std::to_string(i), length}});
+    }
+    fnd::Bytes reply(command.begin() + 1, command.end());
+    auto result = GA_MappingByteCommandFormat::decodeMappingByteCommandFormat(reply, desc);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->keys(), (std::vector<std::string>{"isRequireAck", "f0", "f7", "f8", "f24"}));
+    EXPECT_EQ((*result)["f0"].stringValue(), "AA");
+    EXPECT_EQ((*result)["f7"].stringValue(), "0102");
+    EXPECT_EQ((*result)["f8"].stringValue(), "0304");
+    EXPECT_EQ((*result)["f24"].stringValue(), "05");
+}
+
 }  // namespace
